The suite position test is meant to hold the order in which host and plug-in find each other's functions, but it checks only some of them. Two functions with the same signature can trade places in a record without a compile error or a failing test, and the other side then calls the wrong one. Pin the place of every function in the suites the plug-ins call, and in the host's memory and utility function records. Also catch a function appended to one of these records, and pin the mono and stereo channel types and the frame buffer access modes. The interface itself stays unchanged.

The comment above SuiteFunctionPositions states the contract: suites are records of function pointers that the other side reads by position. The test then checks offsets in pointer-sized slots, but only for a selection of functions. The selection has no visible rule. The export file suite is covered from open to getPlatformPath, the audio suite has two offsets, and the export parameter suite has none. So a test whose name promises function positions would still pass if several of these records were in the wrong order.

The gaps matter because many neighbouring functions share a signature. In the image processing suite, isCompressed and hasAlpha both take a pixel format and a bool pointer. In the export parameter suite, setParamName and setParamDescription take the same argument types. If two such members swap, the code on both sides still compiles, and a plug-in built against the other order calls the wrong function with arguments that look valid. Nothing but a check of the offsets notices that.

Take a swap of isCompressed and hasAlpha with 8-byte pointers. Under the present lines, isTopLeft is still at offset 16 and frameSizeInBytes at offset 24, so both image processing checks pass. With the first two functions pinned, isCompressed is expected at offset 0 but sits at 8, and hasAlpha is expected at 8 but sits at 0. Both expectations fail, and each failure names the member that moved.

The audio suite shows the same weakness more openly, because its own comment says that slots 5 and 6 are unpinned. The four conversions from float are not checked either. If convertFloatToInt16 and convertFloatToInt24 change places, convertInt8ToFloat stays in slot 4 and convertInt32ToFloat in slot 7, so the test passes while 16-bit output is written as three-byte samples. I pin all eight conversions and replace that comment, since it would no longer be true. The new comment gives the reason for listing them all: conversions of one direction share a function type.

In the PPix suite, getBounds and getPixelFormat are missing around getRowBytes, and in the time suite getTicksPerAudioSample is missing. The signatures here differ more, so a swap would more often break a compile where the record is filled or called. I still want these offsets, because the contract is with binaries that are already built, and a consistent reorder inside our own tree compiles cleanly.

After the file suite I add the suites that have no position check at all: export info, export param, exporter utility, sequence audio and memory manager. The headers number these functions from 1, while this test counts slots from 0, so the function marked 10 in the export param suite, addValuePair, is expected at slot 9. I keep the zero-based style of the existing lines. PlugUtilFuncs and PlugMemoryFuncs belong here too: they are not acquired by name, but the host hands them over as records of function pointers, and newPtr and disposePtr are found by position in the same way.

Offsets alone leave one hole. If someone appends a sixth function to PrSDKPPixSuite without raising its version, all five offsets remain right. A plug-in that calls the new slot on a host with the shorter record would read past its end. With 8-byte pointers the record grows from 40 to 48 bytes, so a size check expecting five pointers fails where the offset checks cannot. I therefore state the size of each pinned record in a test of its own, which keeps a failure about growth apart from one about order.

I considered putting static_asserts next to the records, as the headers do for packed data. That would be stricter, but these positions already live in this test, and splitting them between two places would make the contract harder to read. I also considered a loop over a table of offsets. It would save little, since each row still needs offsetof on a named member, and a plain EXPECT_EQ already prints the member's name when it fails. One line per function matches what is there.

The test already treats the seek modes as part of the same contract, because they reach seek as integers. The buffer access argument of getPixels and createPPix is in the same position, so I pin its three values after the seek modes: 0 for read only, 1 for write only and 2 for read and write. If the first two were exchanged, every offset would still hold, yet a host would take a request to read for a request to write.

The channel type is passed to makeAudioRenderer in the sequence audio suite. The present lines check kPrAudioChannelType_51 as 3 and kPrAudioChannelType_32Channel as 4, but not mono or stereo. Those two have explicit values in the enumeration, so a wrong value for stereo would not shift the other two and would go unnoticed. I add mono as 1 and stereo as 2 in front of the existing pair.

Some suites have records that contain just a reserved pointer which the plug-ins never call. I leave their layout out, because a host may hand out any record under those names and a check would claim a contract that does not exist. The comment above the test therefore limits itself to the suites that the plug-ins call.

All expected numbers follow from the order of members and the enumerator values in the headers, so the test should pass with the program as it is. I write the offsets and sizes as multiples of sizeof(void*), as the existing checks do, so that they do not depend on 8-byte pointers. The existing expectations keep their values. SPBasicSuite already reaches this test through the export and import headers, and the two host function records are declared beside it, so I need no further include.

@@ -68,6 +68,9 @@
     EXPECT_EQ(kPrAudioChannelLabel_FrontRightWide, 119);
     EXPECT_EQ(kPrAudioChannelLabel_LeftHeight, 127);
     EXPECT_EQ(kPrAudioChannelLabel_Ambisonic_Z, 137);
+    // The channel type is also an argument of the sequence audio suite's makeAudioRenderer.
+    EXPECT_EQ(kPrAudioChannelType_Mono, 1);
+    EXPECT_EQ(kPrAudioChannelType_Stereo, 2);
     EXPECT_EQ(kPrAudioChannelType_51, 3);
     EXPECT_EQ(kPrAudioChannelType_32Channel, 4);
 }
@@ -150,32 +153,94 @@
 
 // Suites are records of function pointers that the other side reads by position. Offsets are
 // therefore counted in pointer-sized slots, e.g. ReleaseSuite one slot after AcquireSuite and
-// isTopLeft in slot 2.
+// isTopLeft in slot 2. Functions of one signature can trade places without a compile error, so
+// every function of a suite that the plug-ins call is pinned.
 TEST(SdkValues, SuiteFunctionPositions)
 {
     // Functions whose position in their record is part of the contract.
     EXPECT_EQ(offsetof(SPBasicSuite, AcquireSuite), 0u);
     EXPECT_EQ(offsetof(SPBasicSuite, ReleaseSuite), sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKErrorSuite3, reportEvent), 0u);
+    EXPECT_EQ(offsetof(PrSDKImageProcessingSuite, isCompressed), 0u);
+    EXPECT_EQ(offsetof(PrSDKImageProcessingSuite, hasAlpha), sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKImageProcessingSuite, isTopLeft), 2 * sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKImageProcessingSuite, frameSizeInBytes), 3 * sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKPPixSuite, dispose), 0u);
     EXPECT_EQ(offsetof(PrSDKPPixSuite, getPixels), sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKPPixSuite, getBounds), 2 * sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKPPixSuite, getRowBytes), 3 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKPPixSuite, getPixelFormat), 4 * sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKPPixCreatorSuite, createPPix), 0u);
     EXPECT_EQ(offsetof(PrSDKTimeSuite, getTicksPerSecond), 0u);
-    // convertInt8ToFloat in slot 4 and convertInt32ToFloat in slot 7 leave slots 5 and 6 between
-    // them unpinned here.
+    EXPECT_EQ(offsetof(PrSDKTimeSuite, getTicksPerAudioSample), sizeof(void*));
+    // The conversions of one direction share a function type, so the compiler accepts them in any
+    // order and only their offsets tell them apart.
+    EXPECT_EQ(offsetof(PrSDKAudioSuite, convertFloatToInt8), 0u);
+    EXPECT_EQ(offsetof(PrSDKAudioSuite, convertFloatToInt16), sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKAudioSuite, convertFloatToInt24), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKAudioSuite, convertFloatToInt32), 3 * sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKAudioSuite, convertInt8ToFloat), 4 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKAudioSuite, convertInt16ToFloat), 5 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKAudioSuite, convertInt24ToFloat), 6 * sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKAudioSuite, convertInt32ToFloat), 7 * sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKExportFileSuite, open), 0u);
     EXPECT_EQ(offsetof(PrSDKExportFileSuite, write), sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKExportFileSuite, seek), 2 * sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKExportFileSuite, close), 3 * sizeof(void*));
     EXPECT_EQ(offsetof(PrSDKExportFileSuite, getPlatformPath), 4 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExportInfoSuite, getExportSourceInfo), 0u);
+    EXPECT_EQ(offsetof(PrSDKExportParamSuite, setParamsVersion), 0u);
+    EXPECT_EQ(offsetof(PrSDKExportParamSuite, addMultiGroup), sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExportParamSuite, addParamGroup), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExportParamSuite, addParam), 3 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExportParamSuite, getParamValue), 4 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExportParamSuite, changeParamValue), 5 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExportParamSuite, setParamName), 6 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExportParamSuite, setParamDescription), 7 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExportParamSuite, clearValueList), 8 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExportParamSuite, addValuePair), 9 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExporterUtilitySuite, doMultiPassExportLoop), 0u);
+    EXPECT_EQ(offsetof(PrSDKExporterUtilitySuite, reportRepeatedFrameProgress), sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKExporterUtilitySuite, reportEvent), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKSequenceAudioSuite1, makeAudioRenderer), 0u);
+    EXPECT_EQ(offsetof(PrSDKSequenceAudioSuite1, releaseAudioRenderer), sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKSequenceAudioSuite1, getAudio), 2 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKSequenceAudioSuite1, getMaxBlip), 3 * sizeof(void*));
+    EXPECT_EQ(offsetof(PrSDKMemoryManagerSuite, newPtr), 0u);
+    EXPECT_EQ(offsetof(PrSDKMemoryManagerSuite, disposePtr), sizeof(void*));
+    // The host hands these two records over directly, not by suite name, but they are read by
+    // position all the same.
+    EXPECT_EQ(offsetof(PlugUtilFuncs, getSPBasicSuite), 0u);
+    EXPECT_EQ(offsetof(PlugMemoryFuncs, newPtr), 0u);
+    EXPECT_EQ(offsetof(PlugMemoryFuncs, disposePtr), sizeof(void*));
     // Seek modes reach the file suite's seek as integers, so their values belong to the same
     // contract as the function positions.
     EXPECT_EQ(fileSeekMode_Begin, 0);
     EXPECT_EQ(fileSeekMode_End, 1);
     EXPECT_EQ(fileSeekMode_Current, 2);
-}
+    // The buffer access reaches getPixels and createPPix in the same way.
+    EXPECT_EQ(PrPPixBufferAccess_ReadOnly, 0);
+    EXPECT_EQ(PrPPixBufferAccess_WriteOnly, 1);
+    EXPECT_EQ(PrPPixBufferAccess_ReadWrite, 2);
+}
+
+// Each record ends right after its last pinned function. A function appended under the same version
+// leaves every offset above as it is, so only the record's size gives it away.
+TEST(SdkValues, SuiteRecordSizes)
+{
+    EXPECT_EQ(sizeof(SPBasicSuite), 2 * sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKErrorSuite3), sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKImageProcessingSuite), 4 * sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKPPixSuite), 5 * sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKPPixCreatorSuite), sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKTimeSuite), 2 * sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKAudioSuite), 8 * sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKExportFileSuite), 5 * sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKExportInfoSuite), sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKExportParamSuite), 10 * sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKExporterUtilitySuite), 3 * sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKSequenceAudioSuite1), 4 * sizeof(void*));
+    EXPECT_EQ(sizeof(PrSDKMemoryManagerSuite), 2 * sizeof(void*));
+    EXPECT_EQ(sizeof(PlugUtilFuncs), sizeof(void*));
+    EXPECT_EQ(sizeof(PlugMemoryFuncs), 2 * sizeof(void*));
+}
